The checks on `complete_covering_row` follow a few hand-picked rows and look at the chosen levels plus a few of the pairs that should disappear. A mistake in how given levels influence the free factors, or a row that removes too many or too few pairs, could go unnoticed, and the covering array would then be incomplete or larger than needed. The documented greedy rule should be verified over many random schemas and partly filled rows, until every pair is covered. The existing hand-worked cases should also pin how many pairs each row removes. Library behaviour must not change.

`complete_covering_row` has a short contract: each unset factor, in factor order, gets the level that meets the most uncovered pairs with the factors set so far, the highest level wins a tie, and then the pairs of the finished row leave the uncovered set. The hand-worked checks confirm this on small rows where `row[0] = 0` is the given level, and on an empty row when nothing is left to cover. They compare `done[1]` and `done[2]` with expected levels and ask whether a few pairs, such as `{2, 2, 3, 0}`, have gone.

That leaves two kinds of mistake with room to hide. The first concerns removal. If the function failed to remove the pair of level 0 of factor 5 and level 0 of factor 9, these hand-worked expectations would still hold, because they ask about neither that pair nor the number of pairs left. A removal that took one pair too many could slip through in the same way.

The second kind concerns levels given at factors that come after a free one. Suppose factor 0 has two levels, factor 1 is given level 1, and the pair of level 1 of factor 0 with level 1 of factor 1 is already covered. By the contract, level 0 of factor 0 meets one uncovered pair and level 1 meets none, so level 0 must win. Code that looked only at lower-numbered factors would see zero for both levels and let the tie go to level 1. With only `row[0]` given in the hand-worked rows, this situation does not arise there.

The ordered-set test already shows a good way to get breadth: it runs `UncoveredPairs` against a `std::set<ClassPair>` over random level counts. I want the same approach for the row completion. That needs a model of the rule that is plainly correct, even if slow, so `model_covering_row` spells the rule out over a `std::set`. For each unset factor it counts, level by level, the uncovered pairs with all the factors that already have a level, on either side. The comparison `met >= most` walks the levels upwards, so an equal count moves the choice to the higher level, and the last level wins when all counts are zero.

I considered adding more hand-computed rows instead. They are easy to read, but each one fixes a single combination, and the interesting cases come from the mixture of given levels, different level counts and partly covered pairs. I also considered checking only that repeated rows end up covering everything. That would catch a row that fails to remove its pairs, but it would accept a poor greedy choice, which still terminates with a larger array. Comparing the whole completed row with the model catches both.

The rows in the new test need some care so that the loop ends. Each one takes the smallest pair still in the reference set and writes its two levels into the row, so at least that pair is removed each time and the set strictly shrinks. Before that, every factor gets a random level with a chance of one in four, drawn below its own count so that it is always valid. The target pair is written afterwards and may replace a random level, which guarantees that it belongs to the row. The given factors can therefore lie before, between or after the free ones.

After each row I compare more than the levels. The size of `UncoveredPairs` must equal that of the reference, and each pair still in the reference must still be contained. Together these mean that the two sets agree, provided the size reports the members truly, which the ordered-set test also compares step by step. When the reference runs out, `pairs.empty()` must hold. I call the model first and keep its row as the expected value; the two sets are separate objects, so neither call disturbs the other.

The hand-worked cases gain exact counts. A completed row holds one pair for every two of the twelve factors, which is 66, and from a full set all 66 are new. The second row has level 0 at factors 0 and 1 and level 1 at factor 2. Its new pairs are the three among those factors, plus nine for level 0 of factor 1 and nine for level 1 of factor 2 against the one-level factors, so 21 more. Level 0 of factor 0 was already paired with those nine factors by the first row. In total 87 pairs have gone, and a single forgotten removal changes that number.

The case with nothing left to cover has an edge of its own. The completed row asks for the removal of 66 pairs that are all absent already, and `erase` promises to remove a pair only when it is present. Asserting that the set is still empty afterwards makes sure that the remaining count does not wrap below zero.

Both random tests need random level counts, so the loop that fills them moves into `random_counts`, with the largest count as its parameter. The ordered-set test passes 3 or 12 as it does now, and each factor still takes one draw in the same order, so its seed of 5 gives the same level counts. For the new test I choose limits of 3 and 6 over 20 rounds: enough variety for ties and uneven counts, while the model, which is slow by design, probably stays cheap. The seed is fixed, so a failure can be reproduced.

@@ -26,12 +26,46 @@
   return pairs;
 }
 
+// One to `most` levels for each factor.
+LevelCounts random_counts(SplitMix64& rng, uint64_t most) {
+  LevelCounts counts;
+  for (auto& n : counts) n = 1 + rng.below(most);
+  return counts;
+}
+
+// The rule of complete_covering_row, spelled out over a std::set.
+CompletedRow model_covering_row(CoveringRow row, const LevelCounts& counts,
+                                std::set<ClassPair>& uncovered) {
+  for (size_t f = 0; f < FACTOR_COUNT; ++f) {
+    if (row[f]) continue;
+    size_t most = 0;
+    uint32_t best = 0;
+    for (uint32_t level = 0; level < counts[f]; ++level) {
+      size_t met = 0;
+      for (size_t g = 0; g < FACTOR_COUNT; ++g) {
+        if (!row[g]) continue;  // f itself is unset
+        met += uncovered.count(g < f ? ClassPair{g, *row[g], f, level}
+                                     : ClassPair{f, level, g, *row[g]});
+      }
+      if (met >= most) {  // the highest level wins a tie
+        most = met;
+        best = level;
+      }
+    }
+    row[f] = best;
+  }
+  CompletedRow done{};
+  for (size_t f = 0; f < FACTOR_COUNT; ++f) done[f] = *row[f];
+  for (size_t a = 0; a < FACTOR_COUNT; ++a)
+    for (size_t b = a + 1; b < FACTOR_COUNT; ++b) uncovered.erase(ClassPair{a, done[a], b, done[b]});
+  return done;
+}
+
 TEST(UncoveredPairs, BehavesAsAnOrderedSet) {
   // Against std::set over random level counts and random removals.
   SplitMix64 rng{5};
   for (int round = 0; round < 40; ++round) {
-    LevelCounts counts;
-    for (auto& n : counts) n = 1 + rng.below(round % 2 == 0 ? 3 : 12);
+    const LevelCounts counts = random_counts(rng, round % 2 == 0 ? 3 : 12);
     std::set<ClassPair> reference = all_pairs(counts);
     UncoveredPairs pairs(counts);
     ASSERT_EQ(pairs.size(), reference.size());
@@ -73,6 +107,8 @@
   EXPECT_FALSE(pairs.contains({0, 0, 1, 1}));
   EXPECT_FALSE(pairs.contains({1, 1, 2, 2}));
   EXPECT_FALSE(pairs.contains({2, 2, 3, 0}));
+  // One pair for every two of the twelve factors, all of them new.
+  EXPECT_EQ(pairs.size(), all_pairs(counts).size() - 66);
 
   // With (0,0) paired with (1,1) covered, factor 1 prefers level 0.
   row = {};
@@ -82,15 +118,43 @@
   // (0,0)-(2,2) and (1,0)-(2,?) : level 2 is covered with factor 0, so a
   // level with more uncovered pairs wins: 1 (ties with 0 go to 1).
   EXPECT_EQ(done[2], 1u);
+  // 21 new pairs: the three among factors 0 to 2, and (1,0) and (2,1) with
+  // each of the nine one-level factors.
+  EXPECT_EQ(pairs.size(), all_pairs(counts).size() - 66 - 21);
 
   // Nothing left to cover: every free factor takes its last level.
   UncoveredPairs none(counts);
   while (!none.empty()) none.erase(none.smallest());
   done = complete_covering_row(CoveringRow{}, counts, none);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(done[0], 1u);
   EXPECT_EQ(done[1], 1u);
   EXPECT_EQ(done[2], 2u);
 }
 
+TEST(CompleteCoveringRow, FollowsTheRuleUntilEveryPairIsCovered) {
+  // Against the model over random level counts. Each row is given the
+  // smallest uncovered pair and random levels at some other factors.
+  SplitMix64 rng{11};
+  for (int round = 0; round < 20; ++round) {
+    const LevelCounts counts = random_counts(rng, round % 2 == 0 ? 3 : 6);
+    UncoveredPairs pairs(counts);
+    std::set<ClassPair> reference = all_pairs(counts);
+    while (!reference.empty()) {
+      CoveringRow row{};
+      for (size_t f = 0; f < FACTOR_COUNT; ++f)
+        if (rng.below(4) == 0) row[f] = static_cast<uint32_t>(rng.below(counts[f]));
+      const ClassPair target = *reference.begin();
+      row[target.factor_a] = static_cast<uint32_t>(target.level_a);
+      row[target.factor_b] = static_cast<uint32_t>(target.level_b);
+      const CompletedRow expected = model_covering_row(row, counts, reference);
+      ASSERT_EQ(complete_covering_row(row, counts, pairs), expected);
+      ASSERT_EQ(pairs.size(), reference.size());
+      for (const ClassPair& p : reference) ASSERT_TRUE(pairs.contains(p));
+    }
+    EXPECT_TRUE(pairs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
